The names of the members in loop.json are spelled out separately where the object is written and where it is read back. A slip on either side compiles, and the value then silently falls back to a default or stays empty on the next read. Please restructure this code so that each member name is spelled in one place, and so that reading a schedule or the members of a kind of work sits next to the code that writes it. The stored format, the defaults and the resulting automations must stay exactly as they are.

The code here has two directions. Going out, the `encoded` overloads build the schedule object, `WorkWriter` sets the members of an agent, script or tool, and `write` and `make` add the rest. Coming back, `scheduleOf`, `kindOf` and `automation` look the same members up again. The two directions agree only because the same string literals happen to be typed on both sides.

That agreement is fragile because of how reading treats absence. `wholeNumber`, `flag` and `JsonMembers::text` give nothing for a missing member, and the callers follow with `value_or` or store the empty optional. This is right for a file that a person may edit by hand, but it also means that a misspelled name looks exactly like a member that was never written.

A concrete case shows it. `Automation::Calendar{8, 30}` is written today as type "calendar" with "hour" 8 and "minute" 30, and `scheduleOf` reads the same value back. If somebody renamed or mistyped "minute" in `encoded` alone, the code would still compile, and `scheduleOf` would return `Calendar{8, 0}`. The automation would then be described as running half an hour early, with no error anywhere.

So I want the compiler to notice such a slip. I put the member names into a small namespace `Member` inside the anonymous namespace, one constant each, and use these constants in both directions. A mistyped `Member::kMinute` does not compile, whereas a mistyped "minute" does. The constants are `constexpr const char*`, like the existing `kScript`, and `setOrErase` already passes a `const char*` key to the JSON object, so no new kind of conversion is involved.

The texts "calendar" and "hours" have the same problem as values of "type", because `encoded` writes them and `scheduleOf` compares against them. They become `kCalendarType` and `kHoursType`, next to `kScript`. "interval" is written but never compared, since anything that is neither of the other two becomes an interval. I still name it `kIntervalType`, so that the three types stand together.

"hours" needs some care, because it is both a type and the name of the array inside that schedule. I keep two constants, `kHoursType` and `Member::kHours`, although their values are equal. They mean different things, and sharing one constant would tie them together by accident.

Shared names alone do not remove the other awkwardness, which is distance. Whoever adds a field to a schedule has to change an `encoded` overload and then find the matching branch in `scheduleOf`. I therefore give each schedule its own reader directly below its writer: `intervalOf`, `calendarOf` and `hoursOf`. `scheduleOf` is left with fetching the object, looking at its type and choosing a reader.

The defaults move along with the readers. `intervalOf` falls back to `Automation::kUsualMinutes`, while `calendarOf` and `hoursOf` use 0 for a missing minute, and `calendarOf` uses 0 for a missing hour. For a schedule `{"type":"hours","hours":[8,20]}` the present code gives `Hours{{8,20},0}`, and the new code gives the same by way of `hoursOf`. For a schedule of type "weekly" without `everyMinutes`, both give an interval of 360 minutes.

The kinds of work get the same treatment. `readWork` follows `WorkWriter` and fills the command, kind, model, client, effort, visible, screen and notifyOnFail of an `Automation`. One tempting step is to make it a true mirror that reads only the members of the kind at hand. I do not do that: today `automation` reads all of these members whatever the kind is, so a script whose stored object also holds a "model" yields an `Automation` with that model. `Automation` is compared member by member, so the narrower reader would be a visible change.

Within `readWork` one order matters. `kindOf` takes the command that has just been read, so the command must be set before the kind. The client also depends on the state of the value passed in, because its fallback is `automation.client`, which still holds the field's default "claude" at that point. `automation` creates a fresh value and calls `readWork` on it, so this fallback works as before.

I considered a table of descriptors that drives both directions, or the macros of the JSON library that generate conversions. Neither fits well. An empty effort erases its key, the kind is derived from two members, the client has its own default, and `edited` has to leave unknown members of the stored object alone. A table would need an exception for most of these rules, while paired functions can simply state them.

`make`, `edited` and `write` change only in how they name things. `edited` still drops the prompt and the enabled flag, `write` still replaces the whole schedule object, and a non-positive `timeoutSeconds` still becomes 0 while a positive one is kept. The engine calls `make` and `edited`, and the folder and runner code call `automation`; their signatures are unchanged, so those callers need no adjustment.

One risk remains, and shared constants even hide it a little. If someone changes the value of a constant, writing and reading still agree with each other, so a round trip passes, but files that are already stored lose that member. The comment on `Member` says so. The protection has to come from tests that spell the names literally, and the model test already compares the text of a made object with a literal, which is the right kind of check.

For the same reason, a test for this work should compare against literals and not rely on a round trip alone. It should pin one object for each schedule type, reading `{"type":"hours","hours":[8,20]}` as hours 8 and 20 at minute 0, and a script object that also carries a "model", so that nobody later narrows `readWork` by kind without noticing. All of these hold under the present code as well, which is what I want from a restructuring.

@@ -25,20 +25,68 @@
 
 constexpr std::size_t kLongest = 1024 * 1024; ///< bytes
 constexpr const char* kScript = "script";
+constexpr const char* kIntervalType = "interval";
+constexpr const char* kCalendarType = "calendar";
+constexpr const char* kHoursType = "hours";
+
+/// The names of the members, for writing and for reading. Stored files hold them: another value here loses what
+/// those files say.
+namespace Member {
+constexpr const char* kName = "name";
+constexpr const char* kCreatedAt = "createdAt";
+constexpr const char* kCwd = "cwd";
+constexpr const char* kTimeoutSeconds = "timeoutSeconds";
+constexpr const char* kPrompt = "prompt";
+constexpr const char* kEnabled = "enabled";
+constexpr const char* kSystem = "system";
+// The schedule, and what its object holds.
+constexpr const char* kSchedule = "schedule";
+constexpr const char* kType = "type";
+constexpr const char* kEveryMinutes = "everyMinutes";
+constexpr const char* kHour = "hour";
+constexpr const char* kHours = "hours";
+constexpr const char* kMinute = "minute";
+// The kinds of work.
+constexpr const char* kKind = "kind";
+constexpr const char* kCommand = "command";
+constexpr const char* kNotifyOnFail = "notifyOnFail";
+constexpr const char* kModel = "model";
+constexpr const char* kClient = "client";
+constexpr const char* kVisible = "visible";
+constexpr const char* kEffort = "effort";
+constexpr const char* kScreen = "screen";
+} // namespace Member
+
+// Each schedule is written by encoded and read back by the function below it.
 
 Json encoded(const Automation::Interval& every)
 {
-    return {{"type", "interval"}, {"everyMinutes", every.minutes}};
+    return {{Member::kType, kIntervalType}, {Member::kEveryMinutes, every.minutes}};
+}
+
+Automation::Interval intervalOf(const Json& schedule)
+{
+    return {wholeNumber(schedule, Member::kEveryMinutes).value_or(Automation::kUsualMinutes)};
 }
 
 Json encoded(const Automation::Calendar& at)
 {
-    return {{"type", "calendar"}, {"hour", at.hour}, {"minute", at.minute}};
+    return {{Member::kType, kCalendarType}, {Member::kHour, at.hour}, {Member::kMinute, at.minute}};
+}
+
+Automation::Calendar calendarOf(const Json& schedule)
+{
+    return {wholeNumber(schedule, Member::kHour).value_or(0), wholeNumber(schedule, Member::kMinute).value_or(0)};
 }
 
 Json encoded(const Automation::Hours& at)
 {
-    return {{"type", "hours"}, {"hours", at.hours}, {"minute", at.minute}};
+    return {{Member::kType, kHoursType}, {Member::kHours, at.hours}, {Member::kMinute, at.minute}};
+}
+
+Automation::Hours hoursOf(const Json& schedule)
+{
+    return {JsonMembers::wholeNumbers(schedule, Member::kHours), wholeNumber(schedule, Member::kMinute).value_or(0)};
 }
 
 // A missing schedule, or one of unknown type, becomes an interval, with 360 minutes when
@@ -46,22 +94,21 @@
 // Hours{{8,20},0}.
 Automation::Schedule scheduleOf(const Json& loop)
 {
-    const auto found = loop.find("schedule");
+    const auto found = loop.find(Member::kSchedule);
     const Json schedule = found == loop.end() ? Json() : *found;
-    const std::string type = JsonMembers::text(schedule, "type").value_or("");
-    const std::int64_t minute = wholeNumber(schedule, "minute").value_or(0);
-    if (type == "calendar")
-        return Automation::Calendar{wholeNumber(schedule, "hour").value_or(0), minute};
-    if (type == "hours")
-        return Automation::Hours{JsonMembers::wholeNumbers(schedule, "hours"), minute};
-    return Automation::Interval{wholeNumber(schedule, "everyMinutes").value_or(Automation::kUsualMinutes)};
+    const std::string type = JsonMembers::text(schedule, Member::kType).value_or("");
+    if (type == kCalendarType)
+        return calendarOf(schedule);
+    if (type == kHoursType)
+        return hoursOf(schedule);
+    return intervalOf(schedule);
 }
 
 /// A tool automation is kept as a script that calls our own command line.
 Automation::Kind kindOf(const Json& loop, const std::optional<std::string>& command)
 {
     // A missing "kind", or any value but "script", makes an agent.
-    if (JsonMembers::text(loop, "kind") != kScript)
+    if (JsonMembers::text(loop, Member::kKind) != kScript)
         return Automation::Kind::agent;
     const std::string_view line = command ? std::string_view(*command) : std::string_view();
     // A script counts as a tool when its command contains both " run " and "mervo": "'/Apps/mervo'
@@ -88,12 +135,12 @@
 
     void operator()(const AutomationDraft::Agent& agent) const
     {
-        object["model"] = agent.model;
-        object["client"] = agent.client;
-        object["visible"] = agent.visible;
+        object[Member::kModel] = agent.model;
+        object[Member::kClient] = agent.client;
+        object[Member::kVisible] = agent.visible;
         // An empty effort string counts as none and erases the key.
-        setOrErase(object, "effort", agent.effort && !agent.effort->empty() ? agent.effort : std::nullopt);
-        setOrErase(object, "screen", agent.screen);
+        setOrErase(object, Member::kEffort, agent.effort && !agent.effort->empty() ? agent.effort : std::nullopt);
+        setOrErase(object, Member::kScreen, agent.screen);
     }
     void operator()(const AutomationDraft::Script& script) const { write(script.command, script.notifyOnFail); }
     void operator()(const AutomationDraft::Tool& tool) const
@@ -106,21 +153,37 @@
     // toolCommand, so kindOf later reads it back as a tool.
     void write(const std::string& command, bool notifyOnFail) const
     {
-        object["kind"] = kScript;
-        object["command"] = command;
-        object["notifyOnFail"] = notifyOnFail;
+        object[Member::kKind] = kScript;
+        object[Member::kCommand] = command;
+        object[Member::kNotifyOnFail] = notifyOnFail;
     }
 };
 
+/// Reads back what WorkWriter sets. All members are read whatever the kind is, so a script that also has a "model"
+/// keeps it.
+void readWork(const Json& object, Automation& automation)
+{
+    // The kind of a script depends on its command, which is therefore read first.
+    automation.command = JsonMembers::text(object, Member::kCommand);
+    automation.kind = kindOf(object, automation.command);
+    automation.notifyOnFail = flag(object, Member::kNotifyOnFail).value_or(false);
+    automation.model = JsonMembers::text(object, Member::kModel);
+    // Without a "client" member, the field's default "claude" stays.
+    automation.client = JsonMembers::text(object, Member::kClient).value_or(automation.client);
+    automation.visible = flag(object, Member::kVisible).value_or(true);
+    automation.effort = JsonMembers::text(object, Member::kEffort);
+    automation.screen = wholeNumber(object, Member::kScreen);
+}
+
 void write(Json& object, const AutomationDraft& draft)
 {
     // The whole schedule object is replaced, so members of an older type do not linger.
-    object["schedule"] = std::visit([](const auto& schedule) { return encoded(schedule); }, draft.schedule);
+    object[Member::kSchedule] = std::visit([](const auto& schedule) { return encoded(schedule); }, draft.schedule);
     if (draft.cwd)
-        object["cwd"] = platform::expandTilde(*draft.cwd).string();
+        object[Member::kCwd] = platform::expandTilde(*draft.cwd).string();
     // A missing or non-positive timeoutSeconds is written as 0, and a positive one is kept.
-    if (wholeNumber(object, "timeoutSeconds").value_or(0) <= 0)
-        object["timeoutSeconds"] = 0;
+    if (wholeNumber(object, Member::kTimeoutSeconds).value_or(0) <= 0)
+        object[Member::kTimeoutSeconds] = 0;
     std::visit(WorkWriter{object}, draft.work);
 }
 
@@ -137,44 +200,36 @@
 
 Json make(const AutomationDraft& draft, Timestamps::Time createdAt)
 {
-    Json object{{"name", draft.name},
-        {"createdAt", std::chrono::duration_cast<std::chrono::seconds>(createdAt.time_since_epoch()).count()}};
+    Json object{{Member::kName, draft.name},
+        {Member::kCreatedAt, std::chrono::duration_cast<std::chrono::seconds>(createdAt.time_since_epoch()).count()}};
     write(object, draft);
     return object;
 }
 
 Json edited(Json stored, const AutomationDraft& draft)
 {
-    stored.erase("prompt");
+    stored.erase(Member::kPrompt);
     // Enabled lives in the state file that RunState writes, and the prompt lives in AGENT.md, so
     // stored copies are dropped.
-    stored.erase("enabled");
+    stored.erase(Member::kEnabled);
     write(stored, draft);
     return stored;
 }
 
 std::optional<Automation> automation(const Json& object)
 {
-    auto name = JsonMembers::text(object, "name");
+    auto name = JsonMembers::text(object, Member::kName);
     // The name is the only required member; every other one falls back to a default or stays
     // empty.
     if (!name)
         return std::nullopt;
     Automation automation;
     automation.name = *std::move(name);
-    automation.command = JsonMembers::text(object, "command");
-    automation.kind = kindOf(object, automation.command);
-    automation.prompt = JsonMembers::text(object, "prompt");
-    automation.model = JsonMembers::text(object, "model");
-    // Without a "client" member, the field's default "claude" stays.
-    automation.client = JsonMembers::text(object, "client").value_or(automation.client);
-    automation.effort = JsonMembers::text(object, "effort");
-    automation.cwd = JsonMembers::text(object, "cwd");
+    readWork(object, automation);
+    automation.prompt = JsonMembers::text(object, Member::kPrompt);
+    automation.cwd = JsonMembers::text(object, Member::kCwd);
     automation.schedule = scheduleOf(object);
-    automation.visible = flag(object, "visible").value_or(true);
-    automation.screen = wholeNumber(object, "screen");
-    automation.notifyOnFail = flag(object, "notifyOnFail").value_or(false);
-    automation.isSystem = flag(object, "system").value_or(false);
+    automation.isSystem = flag(object, Member::kSystem).value_or(false);
     return automation;
 }
 
